The status colour tests promise that only the intended controls change colour, but they would pass if others changed too. In the per-status test, a child outside the Text, Combo and MaskEdBox names can be recoloured unnoticed, and a field counts towards the 69 whatever new colour it takes. The status list test checks a single other field, after the first pick only. The tests should fail, naming the control, when a status, a pick or a single colour change recolours anything else, or when a status field takes the wrong colour. The program itself stays as it is.

The per-status test puts every child of the window in Start, calls ColourFieldsByStatus and counts the controls whose text colour is no longer Start. That count has two holes. It looks only at names made of Text, Combo or MaskEdBox and digits, and the comment beside it admits that other children are ignored even when recoloured. It also tests for "not Start", so a field that takes the wrong colour counts just like one that takes the right one.

Take status "N", whose colour is QColor(0, 128, 0). Suppose one status field outside the handful checked by name came out blue instead. Blue differs from Start, so the field is still counted, the total is still 69, and the test passes. With the new loop over fields->statusColoured, that field is compared with the green of the case, and the failure prints its object name.

Now take the null status, which has no colour. If ColourFieldsByStatus recoloured a label there, the name pattern would skip it, the count would be 0 as expected, and the round would end without a failure. Under the new lines, the label is in the colours taken just before the call, recolouredSince returns a list holding its class and name, and the comparison with an empty list fails.

The status list test has the same weakness in another form. It picks "IMPRODUTIVO", "VIGENTE" and then no item, but looks outside the list just once, at Text2 after the first pick. If picking "VIGENTE" also turned Text2 blue, nothing would notice, because the remaining checks read only the list's own colour. Comparing every other child after each of the three steps closes that hole.

The simplest repair would be to widen the name pattern, or to compare every other child with Start. I prefer to record the colours and compare them later. The status list test has no single baseline, because its fields already show the colour of status N when the first pick comes, and a record taken at the right moment works there too. It also asks the question the tests really pose, which is whether a child changed, and does not depend on how an arbitrary widget reports a colour it was given.

One exclusion needs care. A PickList is a QComboBox, so it can hold a text box and a drop-down as child widgets, and those may take up their list's palette. Recolouring a list may therefore legitimately change them. coloursOutside leaves out the given controls and everything beneath them. It walks up through parentWidget by hand because QWidget::isAncestorOf stops at a window boundary, and a drop-down is a window of its own. Leaving the inner widgets out also means the record holds no pointer to a part that one of the given controls might replace.

For a status without a colour, the excluded set has to be empty, since there every child must keep its colour, status fields included. That is why the per-status test chooses between fields->statusColoured and an empty vector before it records anything. The record is taken after colourAll and addDocument, right before ColourFieldsByStatus, so that call is the only thing that can account for a difference.

recolouredSince returns names and asserts nothing itself. If the assertion sat in a helper, all failures in the status list test would point at the same line and the reader could not tell which pick caused them. With a returned list of strings, each EXPECT_EQ fails at its own step, and the test framework prints the offending controls. I put the class name in front of the object name because inner widgets such as a list's drop-down often have no object name.

The palette test on Text2 gets the same check inside its loop. It calls setTextColour on one box repeatedly, with a palette set from elsewhere in between, so it is the natural place to pin down that colouring one control leaves the rest alone. The record is taken before the first setTextColour, so the whole sequence is covered, including the setPalette call on the box.

All existing checks stay, the count of 69 among them. The count and the new loop answer different questions: the loop trusts fields->statusColoured, so a table that lost a field would still satisfy it, whereas the count would drop to 68. The named spot checks stay for the same reason, as they do not depend on the table. Only the comment about uncounted children has to change, because those children are now checked just before the count.

I expect everything to pass with the program as it stands. ColourFieldsByStatus is documented to colour the controls it is given and to leave every colour alone for any other status, and ColourStatusList is documented to colour the list alone. The additional cost is one more walk over the window's children when the colours are recorded and one at each comparison, which is small beside the walk colourAll already makes. The helpers need a few standard headers, and I include them directly so that the test does not rely on what the fixture header happens to bring in.

@@ -6,6 +6,11 @@
 #include "platform/controls/PickList.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorna::documents::testing {
 namespace {
@@ -18,6 +23,37 @@
     {
         for (QWidget* w : window->findChildren<QWidget*>())
             setTextColour(*w, c);
+    }
+
+    using Colours = std::vector<std::pair<QWidget*, QColor>>;
+    using Names = std::vector<std::string>;
+
+    // The text colour now of every child of the window except `controls` and what lies inside
+    // them: the text box and the drop-down of a list may follow their list's palette.
+    Colours coloursOutside(std::span<QWidget* const> controls) const
+    {
+        const auto inside = [controls](const QWidget* w) {
+            // Parent by parent, since isAncestorOf stops at a drop-down, a window of its own.
+            for (; w; w = w->parentWidget())
+                if (std::find(controls.begin(), controls.end(), w) != controls.end())
+                    return true;
+            return false;
+        };
+        Colours colours;
+        for (QWidget* w : window->findChildren<QWidget*>())
+            if (!inside(w))
+                colours.emplace_back(w, textColour(*w));
+        return colours;
+    }
+
+    // The class and name of each child in `before` that shows another colour now.
+    static Names recolouredSince(const Colours& before)
+    {
+        Names names;
+        for (const auto& [w, colour] : before)
+            if (textColour(*w) != colour)
+                names.push_back(std::string(w->metaObject()->className()) + " " + w->objectName().toStdString());
+        return names;
     }
 };
 
@@ -41,10 +77,14 @@
         // Reset every round so colours from the previous case are not counted again.
         colourAll(Start);
         db::Recordset rs = addDocument({{"VIGENTE", c.status}});
+        // A status without a colour may change no child at all, the status fields included.
+        const std::vector<QWidget*> changing = c.colour ? fields->statusColoured : std::vector<QWidget*>();
+        const Colours others = coloursOutside(changing);
         ColourFieldsByStatus(fields->statusColoured, rs);
+        EXPECT_EQ(recolouredSince(others), Names()) << c.status;
         int coloured = 0;
         // Only widgets named Text, Combo or MaskEdBox followed by digits count toward the 69;
-        // other children are not counted even when recoloured.
+        // the check above covers the children of every other name.
         static const QRegularExpression controlName(QStringLiteral("^(Text|Combo|MaskEdBox)\\d+$"));
         for (QWidget* w : window->findChildren<QWidget*>())
             if (controlName.match(w->objectName()).hasMatch() && textColour(*w) != Start)
@@ -52,6 +92,9 @@
         EXPECT_EQ(coloured, c.colour ? 69 : 0) << c.status;
         if (!c.colour)
             continue;
+        // The count takes any colour but Start; each field must show the colour of this status.
+        for (QWidget* w : fields->statusColoured)
+            EXPECT_EQ(textColour(*w), *c.colour) << c.status << " " << w->objectName().toStdString();
         for (const char* name : {"Text1", "Text33", "Combo1", "Combo19", "MaskEdBox59", "MaskEdBox82"})
             EXPECT_EQ(textColour(at<QWidget>(name)), *c.colour) << name;
         // Fields of the same kinds that must keep Start, showing that the colouring picks fields
@@ -66,15 +109,19 @@
     db::Recordset rs = addDocument({{"VIGENTE", "N"}});
     ColourFieldsByStatus(fields->statusColoured, rs);
     auto& list = at<ui::PickList>("Combo1");
+    const Colours others = coloursOutside(std::vector<QWidget*>{&list});
     list.setListIndex(1);  // "IMPRODUTIVO"
     EXPECT_EQ(textColour(list), QColor(0, 0, 0));
     // Text2 keeps the green of status N: the pick recolours the list alone.
     EXPECT_EQ(textColour(at<QWidget>("Text2")), QColor(0, 128, 0));
+    EXPECT_EQ(recolouredSince(others), Names());
     list.setListIndex(4);  // "VIGENTE"
     EXPECT_EQ(textColour(list), QColor(0, 0, 255));
-    // No word: the colour stays.
+    EXPECT_EQ(recolouredSince(others), Names());
+    // No word: the colour stays, the list's and every other.
     list.setListIndex(-1);
     EXPECT_EQ(textColour(list), QColor(0, 0, 255));
+    EXPECT_EQ(recolouredSince(others), Names());
 }
 
 // A control goes back to a colour it showed before with the palette it had
@@ -82,6 +129,8 @@
 TEST_F(StatusColoursTest, AColourComingBackKeepsWhatOtherCodeSetMeanwhile)
 {
     auto& box = at<QWidget>("Text2");
+    // Whatever happens to the box, no other child may change colour with it.
+    const Colours others = coloursOutside(std::vector<QWidget*>{&box});
     setTextColour(box, QColor(192, 0, 0));
     setTextColour(box, QColor(0, 0, 255));
     // Other code changes only Base after blue is shown; each later colour, including the red shown
@@ -94,6 +143,7 @@
         EXPECT_EQ(textColour(box), c);
         EXPECT_EQ(box.palette().color(QPalette::ButtonText), c);
         EXPECT_EQ(box.palette().color(QPalette::Base), QColor(Qt::yellow)) << c.name().toStdString();
+        EXPECT_EQ(recolouredSince(others), Names()) << c.name().toStdString();
     }
 }
 
